The messages and exit paths of qax-golden are spelled out again at each point of use. The format of a frame's hash and hole count stands three times in two calls, the "qax-golden:" error line with status 1 is written three times, and a WAD's path is put together twice. The check of a WAD against its record and the final exit status are also harder to read than they need be. Please state each of these once and make both decisions plain. Messages, exit statuses and the blessed table must stay exactly as they are, since people compare this output between runs.

The program has two products besides the files it writes: its printed lines and its exit status. Both are built by hand wherever they are needed. The frame text, a 16-digit hexadecimal hash followed by a decimal count and the word holes, occurs twice in the format string for a known entry and once more in the one for a new entry. Each occurrence brings two casts to unsigned long long, so the known case alone carries four casts in one call.

That matters because the old and new values are only useful when they look alike. Someone reading a DIFFERS line compares the left half with the right half by eye. Today nothing ties the two halves together except that the same conversion was typed twice. If somebody altered the width or the order in one half, the line would still compile and would mislead its reader.

I therefore want one function that turns a hash into text, and a second that puts the hole count after it. The hash function stands on its own because the message about a WAD's new record also prints a hash, the directory_hash, with the same 16 digits but no hole count. Both functions return std::string, and the printf calls take c_str() of the result. The temporaries live until the end of the full expression, so those pointers are valid during the call.

The obvious alternative is to keep the printf formats and swap the casts for the PRIx64 and PRIu64 macros. That would get rid of the casts, but the format itself would still be repeated, and the strings would be broken up by macros. Another option is a struct that holds hash and holes together. However, render_golden fills two separate uint64_t references and golden_entry has two separate fields, so such a struct would mostly add copying between the two shapes.

As an example, take a known entry with hash 0x2a and 3 holes, whose new frame has hash 0x2b and 0 holes. While checking, the present code prints DIFFERS, the key, and then 000000000000002a 3 holes -> 000000000000002b 0 holes. With the new functions, the left half is the text of the entry's values and the right half is the text of the rendered ones, which gives the same characters. For an entry that is not known, the line still starts with new and shows only 000000000000002b 0 holes.

The buffer for the hash needs some care. A uint64_t has at most 16 hexadecimal digits, and the zero padding makes it exactly 16, so 17 bytes hold every value together with the terminator. A hash of 0 gives sixteen zeros, and the largest value gives sixteen letters f. std::to_string on the hole count gives the same plain decimal digits as %llu, so that part does not change either.

In the same function, golden_key(e) is called separately for the failure line, the changed line and the new line. I take the key once at the top and use it in all three. It is then also built for a frame that matches, where it is not printed, but one short string is negligible next to rendering a frame. The key names the entry and not its result, so taking it before the render should make no difference.

The WAD loop has its own duplication. The path passed to identify_wad is concatenated from doom_dir, a slash, the name and .wad, and the message about an unreadable file rebuilds the same path through its format string. With doom_dir set to wads and the name freedoom1, both come out as wads/freedoom1.wad. Keeping the path in one local variable guarantees that the message names the file that was actually tried.

The rest of that loop nests the checking case inside the differing case, and the replacement of the record comes after an inner continue. I name the comparison instead: the file is the recorded one when both size and directory_hash agree. If it is not and we are checking, the loop prints the note and goes on to the next WAD. If it is not and we are blessing, it prints the new size and directory hash and replaces the record.

The inversion has to be exact. The present condition is true when either value differs, so its negation requires both to be equal. A file of the same size with another directory therefore still counts as another WAD. In all cases where the loop does not continue, control still reaches the single push_back, so a matching WAD and a blessed one both remain usable. The assignment to w still changes the table through the reference, and its comment stays true.

The error exit is the simplest repetition. A table that cannot be read, a table that cannot be written and an exception that reaches main each print qax-golden:, the message and a newline to stderr, and each gives status 1. A small function can do both, so that callers just return its result. It takes a const char* on purpose: the handler in main may be dealing with std::bad_alloc, and a std::string parameter could allocate at exactly that moment. I leave error_program alone, since it serves the shared error reporting.

The final return relies on the conditional operator binding more loosely than ||, and its comment spends its first words explaining that. A comment that teaches precedence suggests that the expression should be clearer. I give the condition a name and return 1 or 0 from it. With three changed frames and no failure, the present expression gives 1 when checking and 0 when blessing, and the named condition gives the same. One failed frame gives 1 in both modes.

The comment can then state the policy instead of the grammar: blessing accepts changed frames, a failed render counts in either mode, and skipped entries do not count. The order of the last steps has to stay as it is. When blessing, the table is written before the status is worked out, and a write failure still ends the run at once with status 1, whatever the counts say.

Because behaviour is meant to stay the same, a test should compare complete output. It should cover a known entry that differs in both modes, a new entry, a hash with leading zeros, and a table that cannot be read, whose message belongs on stderr with status 1. For the WADs, it should cover a missing file, a file that differs only in its directory hash, and a blessed record. It should also check that a run with only skipped entries ends with 0.

@@ -26,30 +26,49 @@
     unsigned same = 0, changed = 0, failed = 0, skipped = 0;
 };
 
+// A hash as every message shows it: 16 hexadecimal digits, with leading zeros.
+std::string hash_text(uint64_t hash) {
+    char text[17];  // the digits and the terminator
+    std::snprintf(text, sizeof text, "%016llx", (unsigned long long)hash);
+    return text;
+}
+
+// The two values a frame is known by, as the messages about a new or a changed frame show them.
+std::string frame_text(uint64_t hash, uint64_t holes) {
+    return hash_text(hash) + " " + std::to_string(holes) + " holes";
+}
+
+// Prints the message of an error that ends the program and returns the status to end with. Takes
+// a plain pointer, so that main's handler can report a failed allocation without making a string.
+int fail(const char* message) {
+    std::fprintf(stderr, "qax-golden: %s\n", message);
+    return 1;
+}
+
 // The WADs of the table that are on this machine: blessing records them
 // as they are now; checking skips the entries of a WAD that is not the one
 // the table was made from.
 std::vector<std::string> usable_wads(golden_table& table, const golden_options& o) {
     std::vector<std::string> usable;
     for (golden_wad& w : table.wads) {
+        const std::string path = o.doom_dir + "/" + w.name + ".wad";
         // Starts with the name alone; identify_wad fills in what the file on disk has, to be held
         // against the table's record.
         golden_wad here{w.name};
-        if (!identify_wad(o.doom_dir + "/" + w.name + ".wad", here)) {
-            std::printf("note: %s/%s.wad cannot be read: its frames are left as they are\n", o.doom_dir.c_str(),
-                        w.name.c_str());
+        if (!identify_wad(path, here)) {
+            std::printf("note: %s cannot be read: its frames are left as they are\n", path.c_str());
             continue;
         }
-        // Either difference is enough: a file of the same size with another directory is another
-        // WAD.
-        if (here.size != w.size || here.directory_hash != w.directory_hash) {
-            if (!o.bless) {
-                std::printf("note: %s.wad differs from the table's (size %llu, not %llu): its frames are skipped\n",
-                            w.name.c_str(), (unsigned long long)here.size, (unsigned long long)w.size);
-                continue;
-            }
-            std::printf("wad %s: now size %llu, directory %016llx\n", w.name.c_str(), (unsigned long long)here.size,
-                        (unsigned long long)here.directory_hash);
+        // Both have to agree: a file of the same size with another directory is another WAD.
+        const bool as_recorded = here.size == w.size && here.directory_hash == w.directory_hash;
+        if (!as_recorded && !o.bless) {
+            std::printf("note: %s.wad differs from the table's (size %llu, not %llu): its frames are skipped\n",
+                        w.name.c_str(), (unsigned long long)here.size, (unsigned long long)w.size);
+            continue;
+        }
+        if (!as_recorded) {
+            std::printf("wad %s: now size %llu, directory %s\n", w.name.c_str(), (unsigned long long)here.size,
+                        hash_text(here.directory_hash).c_str());
             // w refers into the table, so this replaces the record that write_golden_table later
             // saves.
             w = here;
@@ -62,12 +81,13 @@
 // One entry rendered and compared; a frame that differs is told (and, when
 // checking, its pictures written), and the entry takes what was rendered.
 void check_entry(golden_entry& e, const golden_options& o, std::vector<uint8_t>& frame, golden_counts& counts) {
+    const std::string key = golden_key(e);
     uint64_t hash = 0, holes = 0;
     std::string error;
     // A failed render leaves the entry untouched, so blessing keeps its old hash and hole count,
     // and the run still ends with status 1.
     if (!render_golden(e, o.doom_dir, frame, hash, holes, error)) {
-        std::printf("FAILED %s: %s\n", golden_key(e).c_str(), error.c_str());
+        std::printf("FAILED %s: %s\n", key.c_str(), error.c_str());
         counts.failed++;
         return;
     }
@@ -81,13 +101,12 @@
         return;
     }
     counts.changed++;
+    const std::string now = frame_text(hash, holes);
     if (e.known)
-        std::printf("%s %s: %016llx %llu holes -> %016llx %llu holes\n", o.bless ? "changed" : "DIFFERS",
-                    golden_key(e).c_str(), (unsigned long long)e.hash, (unsigned long long)e.holes,
-                    (unsigned long long)hash, (unsigned long long)holes);
+        std::printf("%s %s: %s -> %s\n", o.bless ? "changed" : "DIFFERS", key.c_str(),
+                    frame_text(e.hash, e.holes).c_str(), now.c_str());
     else
-        std::printf("new %s: %016llx %llu holes\n", golden_key(e).c_str(), (unsigned long long)hash,
-                    (unsigned long long)holes);
+        std::printf("new %s: %s\n", key.c_str(), now.c_str());
     // Done before the entry is overwritten below, so e still carries the table's values when the
     // pictures are made.
     if (!o.bless) {
@@ -119,10 +138,7 @@
 
     golden_table table;
     std::string error;
-    if (!read_golden_table(o.table_path, table, error)) {
-        std::fprintf(stderr, "qax-golden: %s\n", error.c_str());
-        return 1;
-    }
+    if (!read_golden_table(o.table_path, table, error)) return fail(error.c_str());
     const std::vector<std::string> usable = usable_wads(table, o);
     clear_mismatch_pictures(o.out_dir);
     golden_counts counts;
@@ -139,14 +155,12 @@
     std::printf("%u frames the same, %u %s, %u failed, %u skipped\n", counts.same, counts.changed,
                 o.bless ? "rewritten" : "differ", counts.failed, counts.skipped);
     // The table is written even when some entries failed; those go back with their earlier values.
-    if (o.bless && !write_golden_table(o.table_path, table, error)) {
-        std::fprintf(stderr, "qax-golden: %s\n", error.c_str());
-        return 1;
-    }
-    // The conditional covers the whole || expression. Three changed frames and no failure give 1
-    // when checking and 0 when blessing. Skipped entries do not count against the run, so a check
-    // that skips everything ends with 0.
-    return counts.failed || (!o.bless && counts.changed) ? 1 : 0;
+    if (o.bless && !write_golden_table(o.table_path, table, error)) return fail(error.c_str());
+    // Blessing accepts the changed frames, so they count only against a check; a failed render
+    // counts in both modes. Skipped entries do not count against the run, so a check that skips
+    // everything ends with 0.
+    const bool frames_wrong = counts.failed > 0 || (!o.bless && counts.changed > 0);
+    return frames_wrong ? 1 : 0;
 }
 
 }  // namespace
@@ -157,7 +171,6 @@
     try {
         return run(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "qax-golden: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
 }
